`zelmor_discriminant` is meant to classify new records, but it turns down a whole call as soon as one record has no known class. New records often have none, so callers must invent a class code, and that makes the error rate meaningless. A record whose class is NaN, which covers R's NA, should be classified like the others and get its class probabilities. The error rate should then count only the records whose class is known, and be NaN when none is. Other bad class codes must still be refused, and the caller's records must stay unaltered.

The entry point exists to classify new records, yet it insists that each of them already has a class. `input_is_sound` ends by handing the caller's array to `records_are_sound`, which accepts a class only when it is a whole number from 0 to K-1. NaN is no such number, so a single NaN in the class column makes `classify` return early. The caller then gets one printed line and no results, even for records that are complete.

The class column probably matters very little to the classification itself. The call passes `given`, so the centres and the spread come from the fit, and the priors come in `prior_matrix`. What remains is the error rate, which compares the decided class with the column. An unknown class should therefore affect the rate and nothing else. Refusing the call protects the classifier from an invalid code, but it costs the caller every result.

I use NaN as the mark for an unknown class. R's NA for doubles is a NaN, so `std::isnan` recognises both. The other candidate is -1, but a negative code is also what a faulty recoding on the R side tends to produce, and I want that to stay an error. NaN cannot be mistaken for a class, and today it is refused, so no working call changes its meaning.

The classifier still needs a valid code in the column, so records without a class get class 0 as a stand-in. Class 0 always exists, because K is at least 1 once `input_is_sound` has passed. I could write the zeros into the caller's array and restore the NaNs afterwards, but an exception or an R error in between would leave the array altered. A copy avoids that. `records_to_classify` makes one only when it finds an unknown class and otherwise returns the caller's own pointer, so ordinary calls still run without copying.

The order of the checks limits where this can go. Counting unknown classes walks the array by `rows` and `columns`, so both must be validated first. The records check has to come after the stand-ins are in place. I therefore let `input_is_sound` cover the shapes only, and `classify` prepares the records and then calls `records_are_sound` with the same routine and argument names as before. Shape problems are still reported ahead of record problems. `input_is_sound` no longer needs `records` or `type_codes`, so both leave its parameter list.

The rate that `discriminant_classes` stores cannot be used when stand-ins are present, because it counts them as real class 0 records. In that case `known_class_error_rate` compares `decided` with the caller's original column and divides by the number of known classes. No cost matrix is passed, so the plain share of wrong decisions is the matching definition, and I assume the classifier's own rate is that same fraction. When no class is unknown, the classifier's value is passed on as it is.

Take K = 2 and three records with classes 0, NaN and 1, and suppose the classifier decides 0, 1 and 0. At present the call is refused because of the second record. With the change, the classifier sees classes 0, 0 and 1 and would report 2/3, since the stand-in counts as a miss. The caller gets 1/2 instead: two classes are known, and one of those two records is decided wrongly. `decided` and `shares` cover all three records.

If all three classes are NaN, no known class is left to divide by. The result is then NaN rather than 0, because 0 would read as a perfect classification. If the classes are 0, NaN and 5 with K = 2, the 5 is copied unchanged and `records_are_sound` still refuses the call. Values in the other columns are copied as they are, so a NaN in a categorical variable meets the same check as before.

The copy comes from `transient_block`, which takes `size_t` counts, so rows times columns is not squeezed into 32 bits at that point. R reclaims the memory when the call returns. The comments that describe all the data as the caller's own memory have to mention the copy. On the R side, `.C` rejects NaN in its arguments unless it is called with `NAOK = TRUE`, so whether the R wrapper sets that still has to be checked.

A native test should run the same records once with known classes and once with some of them set to NaN, and expect identical `decided` and `shares`. It should also pin the rate over the known records, a NaN rate when no class is known, an unaltered input array, and the refusal of a class equal to K next to a NaN. A case without NaN whose rate equals the counted share would confirm that the two definitions agree.

@@ -3,8 +3,15 @@
  * copying them, and passes them to discriminant_classes. That classifier also takes part of its
  * input from global fit state, so classify has to set those globals before it calls. The whole run
  * happens inside run_core_call, which turns a C++ exception into a printed line.
+ *
+ * A record may come without a class: NaN in the class column, which R's NA is as well. It is
+ * classified like any other and left out of the error rate. Only a call with such records works on
+ * a copy of them.
  */
 #include "r/discriminant_entry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <R.h>
 
@@ -17,10 +24,9 @@
 namespace {
 
 // The order matters: K and the column count are validated before they are used as bounds, and
-// counts and offsets before the records are checked against the categories. The first problem
+// counts and offsets before classify checks the records against the categories. The first problem
 // found prints its line and ends the check.
-bool input_is_sound(const double *records, int rows, int columns, int K, int w_rows, const int *counts,
-                    const int *offsets, const int *type_codes, int dims)
+bool input_is_sound(int rows, int columns, int K, int w_rows, const int *counts, const int *offsets, int dims)
 {
     if (K < 1 || K > largest_class_count) {
         report_error_text("zelmor_discriminant: class count %ld is not in 1 .. %ld\n", (long)K, largest_class_count);
@@ -49,7 +55,38 @@
                           (long)expected);
         return false;
     }
-    return records_are_sound("zelmor_discriminant", "records", records, rows, columns, K, counts, type_codes);
+    return true;
+}
+
+// Counts the records of unknown class and returns the records to check and classify: the caller's
+// own array when every class is known, otherwise a copy in which class 0 stands in for the unknown
+// ones. The caller's array is never written to.
+double *records_to_classify(double *records, int rows, int columns, int *unknown)
+{
+    *unknown = 0;
+    for (int r = 0; r < rows; r++)
+        if (std::isnan(records[(size_t)r * columns])) (*unknown)++;
+    if (*unknown == 0) return records;
+    const size_t cells = (size_t)rows * columns;
+    double *copy = static_cast<double *>(transient_block(cells, sizeof(double)));
+    std::copy(records, records + cells, copy);
+    for (int r = 0; r < rows; r++)
+        if (std::isnan(copy[(size_t)r * columns])) copy[(size_t)r * columns] = 0.0;
+    return copy;
+}
+
+// The share of wrong decisions among the records whose class is known, read from the caller's own
+// records; not a number when no class is known.
+double known_class_error_rate(const double *records, int rows, int columns, int unknown, const int *decided)
+{
+    const int known = rows - unknown;
+    if (known == 0) return NAN;
+    int wrong = 0;
+    for (int r = 0; r < rows; r++) {
+        const double actual = records[(size_t)r * columns];
+        if (!std::isnan(actual) && (double)decided[r] != actual) wrong++;
+    }
+    return (double)wrong / known;
 }
 
 void classify(double *records, int *rows, int *columns, int *class_count, double *eigenvalues,
@@ -59,11 +96,15 @@
 {
     const int K = *class_count;
     const int p = *columns - 1;
-    if (!input_is_sound(records, *rows, *columns, K, *w_rows, counts, offsets, type_codes, *dims)) return;
+    if (!input_is_sound(*rows, *columns, K, *w_rows, counts, offsets, *dims)) return;
+    int unknown = 0;
+    double *usable = records_to_classify(records, *rows, *columns, &unknown);
+    if (!records_are_sound("zelmor_discriminant", "records", usable, *rows, *columns, K, counts, type_codes))
+        return;
 
     // ALLOC_NONE makes a header without an array; the data pointers set below are the caller's own
-    // memory. The priors need an array of their own because they arrive as a vector and are used
-    // as a matrix.
+    // memory, or the copy of the records. The priors need an array of their own because they arrive
+    // as a vector and are used as a matrix.
     Matrix *data = make_matrix((uint32_t)*rows, (uint32_t)*columns, "Test set", STORAGE_REGULAR, ALLOC_NONE);
     Matrix *values = make_matrix((uint32_t)K, 1, "Orig. Vals", STORAGE_REGULAR, ALLOC_NONE);
     Matrix *vectors = make_matrix((uint32_t)K, (uint32_t)K, "Orig. E-vecs", STORAGE_REGULAR, ALLOC_NONE);
@@ -74,7 +115,7 @@
     if (data == nullptr || values == nullptr || vectors == nullptr || coefficients == nullptr || prior_matrix == nullptr ||
         alloc_some_double_pointers(&knot_ptrs, (uint32_t)p) != 0 || alloc_some_ints(&states, (uint32_t)p) != 0)
         return;
-    data->data = records;
+    data->data = usable;
     values->data = eigenvalues;
     vectors->data = eigenvectors;
     coefficients->data = w_inv_m;
@@ -106,10 +147,12 @@
     given.factor = spread;
     discriminant_classes(data, values, vectors, coefficients, counts, offsets, p, p, knot_ptrs, nullptr,
                          prior_matrix, &rate, nullptr, 0, decided, &given, nullptr, shares);
-    *error_rate = rate;
+    // The classifier's rate counts the stand-in classes as real ones, so it serves only without them.
+    *error_rate = unknown == 0 ? rate : known_class_error_rate(records, *rows, *columns, unknown, decided);
 
-    // Only the priors' array was made here. The other four matrices point at R's arguments, which
-    // must not be released.
+    // Only the priors' matrix owns its array. The other four point at R's arguments, which must not
+    // be released, or at the copy of the records.
+    if (unknown > 0) do_nothing(usable);
     free_matrix(prior_matrix);
     do_nothing(knot_ptrs);
     do_nothing(states);
